In the delay-load helper, working out what to ask GetProcAddress for is hard to read. Parallel table indexing, an ordinal test, an integer disguised as a string pointer and a long cast chain all sit in the middle of the binding steps, most of it in one conditional expression. Make the ordinal and by-name cases plainly distinct and explained, so the binding steps read clearly. Behaviour must stay the same.

Once the module handle is set, __delayLoadHelper2 has one job left: get the function's address, end the process if there is none, and store the address in the slot. Before it can do that, it decodes the import tables inline. It takes the address table from rvaIAT and the name table from rvaINT, indexes the second with slot - slots, and then picks name with a conditional expression spread over three lines. One arm of that expression is MAKEINTRESOURCEA, which yields a small integer typed as a string pointer. The other arm casts AddressOfData to RVA, passes it through descriptorField and takes the Name member. Both arms have the same type, so nothing in the code warns that only one of them is real text.

I want to move this decoding into a function of its own in the anonymous namespace, importName, which takes the descriptor and the slot. An early return handles the ordinal case, and the by-name case follows as the ordinary path. Rewriting the conditional as an if and else inside the helper would be smaller, but it would need a name variable assigned in two branches, and the table indexing would still sit among the binding steps. With a separate function, slots, names and entry are local to the only code that needs them, and there is a natural place to explain the parallel tables and the disguised ordinal.

Two 64-bit examples show that the result is unchanged. Suppose slot is two entries past slots and names[2] holds 0x8000000000000011. The ordinal test is true today, IMAGE_ORDINAL gives 17, and GetProcAddress receives a pointer whose value is 17. importName takes its early return with the same 17. If names[2] holds 0x3000 instead, the test is false, and the present code passes the Name member of the IMAGE_IMPORT_BY_NAME that descriptorField finds for 0x3000. importName returns that same member, because it makes the same cast and the same descriptorField call.

Some details have to survive the move. The subtraction must stay between FARPROC pointers, so that it counts entries and not bytes. importName never writes through the slot, so it can take a const FARPROC*, while the helper keeps its writable pointer for the final store. The result for an ordinal must not be dereferenced or printed, and the comment should say so. The helper's signature, the null check on function and the ExitProcess call stay as they are, and the module is still bound before the lookup.

A test should pin down both kinds of entry: an import by ordinal and an import by name, each bound through its slot and compared with what GetProcAddress returns directly. At least one of them should not be the first entry of its table, because an indexing mistake would go unnoticed at position 0. It is also worth building for both 32-bit and 64-bit targets, since the ordinal flag sits in a different bit on each.

@@ -51,6 +51,23 @@
     return LoadLibraryA(path);
 }
 
+// What to ask GetProcAddress for to fill the slot. The descriptor's name table
+// runs parallel to its address table, so the slot's position in the one is
+// the position of its entry in the other.
+const char* importName(const ImgDelayDescr& descriptor, const FARPROC* slot) noexcept
+{
+    const auto* slots = descriptorField<FARPROC>(descriptor, descriptor.rvaIAT);
+    const auto* names = descriptorField<IMAGE_THUNK_DATA>(descriptor, descriptor.rvaINT);
+    const IMAGE_THUNK_DATA& entry = names[slot - slots];
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        // GetProcAddress takes an ordinal in place of the name's address: the
+        // result is a number then, not text to read.
+        return MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal));
+    }
+    const auto nameField = static_cast<RVA>(entry.u1.AddressOfData);
+    return descriptorField<IMAGE_IMPORT_BY_NAME>(descriptor, nameField)->Name;
+}
+
 } // namespace
 
 // Two threads may bind the same function at once: each loads the DLL (the
@@ -67,13 +84,7 @@
         }
         *module = loaded;
     }
-    const auto* slots = descriptorField<FARPROC>(*descriptor, descriptor->rvaIAT);
-    const auto* names = descriptorField<IMAGE_THUNK_DATA>(*descriptor, descriptor->rvaINT);
-    const IMAGE_THUNK_DATA& entry = names[slot - slots];
-    const char* name = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)
-                           ? MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal))
-                           : descriptorField<IMAGE_IMPORT_BY_NAME>(*descriptor, static_cast<RVA>(entry.u1.AddressOfData))->Name;
-    const FARPROC function = GetProcAddress(*module, name);
+    const FARPROC function = GetProcAddress(*module, importName(*descriptor, slot));
     if (function == nullptr) {
         ExitProcess(static_cast<UINT>(-1));
     }
